While a replay runs, the player's focus and minimise events are dropped entirely, so the window state kept here goes stale. Once the replay is over, the engine still has the focus and background that the recording left. A recording that ends in the background leaves the game paused in front of the player, and a player who clicked away during the replay counts as present. The first time the event queue is drained after a replay, the engine should get the window's real focus and background state. The replay itself must stay undisturbed by the player.

During a replay, `PlayerIgnored` is true for everything except a window size change, and `Handle` returns as soon as it sees that. The return comes before the switch that writes `focused` and `minimized`, so `WindowState` learns nothing while the recording plays. Keeping the player away from the engine is right, but forgetting what the window did is not. These two flags are the pump's only memory of the window, and `Update` computes the background state from them.

The opposite direction has a gap too. The recording has its own focus and background changes, and the declaration of `NextFrame` says that its caller applies them before the tick. The engine's background flag can therefore be set by the recording without `WindowState` being involved. When the replay stops, nothing compares the two. The pump only speaks when a focus or visibility event arrives, and a window that has been in front all along has no reason to send one.

Take a recording whose last changes are focus 0 and background 1, replayed while the player leaves the window alone. Today `focused` is true and `minimized` is false, yet `engine.inBackground()` is true. The desktop host calls `WaitAndPump` while the engine is in the background, the wait runs out, and the function returns true without looking at any state. The game stays paused until the player happens to produce a focus or visibility event. With the new code, that same timeout reaches `Settle`, which sends focus true and lets `Update` call `SetInBackground(false)`.

Now take a recording that ends in the foreground while the player has clicked away halfway through. Today the `SDL_WINDOWEVENT_FOCUS_LOST` is swallowed and `focused` stays true. If the window is later minimised and restored without getting the focus, `Update` computes false for the background, although the window is not focused. With the new code, `focused` becomes false when the event comes, the engine hears nothing during the replay, and the first drain afterwards sends focus false and background true.

The approach is to separate knowing from telling. `Handle` now runs its switch for ignored window events as well, so the flags follow the real window. A third flag, `overruled`, says that the engine currently follows a recording, and both `SendFocus` and `Update` return early while it is set. I prefer this to a second switch for the replay case, because the mapping from SDL events to the two flags then exists once and cannot drift apart.

I also considered asking SDL for the window flags when a replay ends. That needs a window handle, which the pump does not have, and the tests probably push synthetic events that no real window would confirm. Following the events keeps the pump's one source of truth and needs nothing from outside.

Setting `overruled` only in `Handle` would miss the first example, where no event arrives during the replay. `Settle` therefore runs after every drain in `Pump` and sets the flag whenever a replay is active. `Handle` sets it as well, since the first drain of a replay can contain a focus event before `Settle` has had a chance to run. Without that, the player's focus would leak into the first replayed frame.

The handover waits for the end of the drain. Events that came in late in the replay may still be queued when it stops, and they should count together. If focus lost and focus gained are both waiting, the flags end where the window really is and the engine hears one result. A consequence is that a window event passed straight to `Handle` just after a replay is told at the next drain and not at once. The hosts go through `Pump` and `WaitAndPump`, so they see no delay beyond the current drain.

`SendFocus` joins the recorder note and the call to `SendApplicationFocus`, which were two lines in each focus case, and it keeps their order. `Settle` then tells focus first and background second, as the live cases do. It sends the focus even if the components may have heard the same value already, because `Engine` declares no getter for the last focus sent. The background needs no such caution, since `SetInBackground` is documented to act only on a change, and `Update` compares before it notes anything. If a new recording is already active by then, both changes land in it as ordinary window changes.

Some behaviour has to stay as it is. A quit request is still tested ahead of the filter. A size change still reaches `SetScreenSize` and `Input` during a replay, because `PlayerIgnored` still lets it through. All other events remain hidden from `Input` in a replay, now through the condition on `HandleEvent`. Without a replay, `overruled` never becomes true, so live focus and visibility events are told immediately, as before.

`Pump` on an empty queue needs no engine today, and I do not want `Settle` to introduce that requirement. It therefore uses `Engine::TryGet` and returns when there is none. One assumption remains to be checked: the recorder should leave its replaying mode when the recording is over and the game goes on. If a host ends the program at that point instead, the handover simply has nothing to do.

Tests should pin both examples. One starts a replay, puts the engine in the background as the recording would, pumps, ends the replay, and expects an empty `WaitAndPump(1)` to clear `inBackground()`. The other pushes a focus loss during the replay, expects the engine to stay in the foreground until the replay ends, and expects the background after the next `Pump`. A third should push focus lost and gained together after a replay and expect a single focus notice with the value true. A size change during a replay also deserves a check, since it now shares the switch with ignored events.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and sorts it: a quit request becomes the return value, focus and
  * visibility changes go to the engine, and each event that a replay does not drop is also passed
  * to Input. Handle is the single gate, fed by both Pump and WaitAndPump. WindowState keeps focus
- * and minimising between events, and Update folds the two into the engine's background flag,
- * telling an active recorder when it flips.
+ * and minimising between events, those that come during a replay included, and Update folds the
+ * two into the engine's background flag, telling an active recorder when it flips. A replay sets
+ * focus and background from its recording; once it is over, Settle gives the engine the window's.
  */
 #include "engine/input/EventPump.hpp"
 
@@ -18,9 +19,13 @@
 struct WindowState : EngineService {
   bool focused = true;
   bool minimized = false;
+  // The engine follows a replay's focus and background, not the two above. They are still kept
+  // up to date, but nobody is told of them until Settle clears this.
+  bool overruled = false;
 };
 
 void Update(WindowState& w) {
+  if (w.overruled) return;
   Engine& engine = Engine::Get();
   const bool background = !w.focused || w.minimized;
   // Compared before SetInBackground replaces the old value, so a recording notes only real flips:
@@ -31,15 +36,38 @@
   engine.SetInBackground(background);
 }
 
-void NoteFocus(bool focused) {
-  if (InputRecorder* r = InputRecorder::Active()) r->NoteWindow({InputRecording::WindowChange::Kind::Focus, focused, 0, 0});
+void SendFocus(const WindowState& w) {
+  if (w.overruled) return;
+  if (InputRecorder* r = InputRecorder::Active()) r->NoteWindow({InputRecording::WindowChange::Kind::Focus, w.focused, 0, 0});
+  Engine::Get().SendApplicationFocus(w.focused);
+}
+
+bool Replaying() {
+  const InputRecorder* r = InputRecorder::Active();
+  return r && r->replaying();
+}
+
+// Called whenever the queue is drained. During a replay it only marks the window as overruled;
+// the first call after the replay tells the engine where the window really stands. The focus is
+// sent even if it may be no news: which one the recording gave last is not known here.
+void Settle() {
+  Engine* engine = Engine::TryGet();
+  if (!engine) return;  // an empty queue may be pumped without an engine
+  WindowState& w = engine->Service<WindowState>();
+  if (Replaying()) {
+    w.overruled = true;
+  } else if (w.overruled) {
+    w.overruled = false;
+    SendFocus(w);
+    Update(w);
+  }
 }
 
 // During a replay the player's touches, keys and focus are not the run's: only a request to
-// close and the window's size (which the drawing needs) get through.
+// close and the window's size (which the drawing needs) get through. Focus and visibility are
+// still noted in WindowState, for the time after the replay.
 bool PlayerIgnored(const SDL_Event& e) {
-  const InputRecorder* r = InputRecorder::Active();
-  if (!r || !r->replaying()) return false;
+  if (!Replaying()) return false;
   return e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
@@ -48,21 +76,20 @@
 bool EventPump::Handle(const SDL_Event& e) {
   // Tested ahead of the replay filter, which would otherwise swallow the request.
   if (e.type == SDL_QUIT) return false;
-  if (PlayerIgnored(e)) return true;
-  Engine& engine = Engine::Get();
+  const bool ignored = PlayerIgnored(e);
   if (e.type == SDL_WINDOWEVENT) {
-    WindowState& w = engine.Service<WindowState>();
+    WindowState& w = Engine::Get().Service<WindowState>();
+    // Set here too: a replay's first events come before the first Settle that sees it.
+    if (ignored) w.overruled = true;
     switch (e.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         w.focused = true;
-        NoteFocus(true);
-        engine.SendApplicationFocus(true);
+        SendFocus(w);
         Update(w);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         w.focused = false;
-        NoteFocus(false);
-        engine.SendApplicationFocus(false);
+        SendFocus(w);
         Update(w);
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
@@ -83,7 +110,7 @@
         break;
     }
   }
-  Input::Get().HandleEvent(e);
+  if (!ignored) Input::Get().HandleEvent(e);
   return true;
 }
 
@@ -93,13 +120,19 @@
   // still handled and none of them can turn false back into true.
   bool open = true;
   while (SDL_PollEvent(&e)) open = Handle(e) && open;
+  // After the loop, so that events left over from a replay count together, as one state.
+  Settle();
   return open;
 }
 
 bool EventPump::WaitAndPump(int millis) {
   SDL_Event e;
-  // Zero means no event came in time, which leaves the window open.
-  if (SDL_WaitEventTimeout(&e, millis) == 0) return true;
+  // Zero means no event came in time, which leaves the window open. A replay that ended in the
+  // background must be settled here as well, for no event may ever come to do it.
+  if (SDL_WaitEventTimeout(&e, millis) == 0) {
+    Settle();
+    return true;
+  }
   const bool open = Handle(e);
   // Pump stands first so that the short circuit cannot skip the rest of the queue.
   return Pump() && open;
